The test pair's block in the run report gives in-vehicle time as one total, so a path that mixes bus and rail does not show how the time divides. For paths using more than one route type, show the minutes spent on each. Leave single-type paths as they are.

The totals section of the report block prints `e.in_vehicle` under "Total In-Vehicle Time" and goes straight on to the number of boardings. The same `SkimElement` also carries `in_vehicle_by_type`, with slots 0 to 7 for the GTFS route types and slot 8 for every other type, but the totals never use it. To check a mode-specific in-vehicle weight against the test pair, a planner has to add up ride times by hand, and the total alone does not say which rides were bus and which were rail.

I take the minutes from the skim element instead of summing the entries of the traced path again. The total beside them comes from that element too, and a second summation here could drift from the skim values. The names come from `ROUTETYPENAME`, which the settings header describes as the report names of route types 0 to 8. Its ninth name, "Other", fits slot 8. The lines go directly below the in-vehicle total, indented by two blanks, with the label padded to 25 characters so that the minutes stay in the same column as the total.

Take a path with 20.00 minutes on Metro Rail and 12.50 on Bus. At present the block shows only 32.50 as the in-vehicle total. With the breakdown, that line is followed by "Metro Rail" with 20.00 and "Bus" with 12.50. A path with 12.50 minutes on Bus alone still gets just the total, because a single breakdown line would only repeat it. That is why the helper returns an empty list when fewer than two types have time.

Slots holding zero are skipped, so unused types do not fill the report. The breakdown follows route type number, not the order of travel; the ride lines of the itinerary probably serve that purpose already. A test should pin down the two lines, their order and their column for a mixed path, the absence of any extra line for a single-type path, and "Other" for minutes in slot 8. The `list_traced_path` call made from the tracing step needs no change, since the element it passes already holds these values.

@@ -107,6 +107,21 @@
 std::string cut(std::string line, std::size_t width) {
   if (line.size() > width) line.resize(width);
   return line;
+}
+
+// The in-vehicle minutes of each route type ridden, in route type order and lined up with the
+// totals of the report block. Empty when only one type was ridden, since its line would just
+// repeat the total.
+std::vector<std::string> in_vehicle_type_lines(const SkimElement& e) {
+  constexpr std::size_t kLabelWidth = 25;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < e.in_vehicle_by_type.size(); ++i) {
+    const float minutes = e.in_vehicle_by_type[i];
+    if (minutes > 0.0f)
+      out.push_back(fmt_a(std::string("  ") + ROUTETYPENAME[i], kLabelWidth) + fmt_f(minutes, 10, 2));
+  }
+  if (out.size() < 2) out.clear();
+  return out;
 }
 
 // Entries in travel order with their position from 1.
@@ -294,6 +309,8 @@
   out.push_back("Total First Wait Time    " + fmt_f(e.first_wait, 10, 2));
   out.push_back("Total Transfer Wait Time " + fmt_f(e.transfer_wait, 10, 2));
   out.push_back("Total In-Vehicle Time    " + fmt_f(e.in_vehicle, 10, 2));
+  // A path over several route types also shows how that total divides among them.
+  for (const auto& l : in_vehicle_type_lines(e)) out.push_back(l);
   out.push_back("Number of Boardings     " + fmt_i(e.boardings, 4));
   out.push_back("Early Departure Time     " + fmt_f(e.early_departure, 10, 2));
   out.push_back(dashes);
